An image that waits to start, whether for room in the shared budget or for its turn to run alone, wakes every millisecond for as long as it waits. Beside images that run for seconds or minutes, that means thousands of needless looks and host checks. A lengthening wait should look less often, while short waits stay as prompt as now and an interrupt is still noticed quickly.

An image can wait before it starts in two places. `SharedAccount::wait_alone` repeats `try_alone` until the image has the right to run alone, and `SharedAccount::enter` repeats its estimate of the room beside the running images. Both call `poll_now` and then sleep for `kNap`, which is one millisecond, however long the wait has lasted. In `enter`, each look also takes the account's lock and walks the running images, and in both places each look asks the host whether to stop. What they wait for is often the end of another image, so the wait can be as long as that image's whole computation.

I make the nap depend on the time already waited: a sixteenth of it, kept between `kNap` and a new upper bound of 20 ms. Once the wait passes 16 ms, a start is late by about a sixteenth of the wait at most, and never by more than about 20 ms plus scheduling delay. Simply raising `kNap` would delay short waits for no good reason. A condition variable would remove the periodic looks, but the estimate reads atomics that change with every charge, the host check must still run regularly, and the variable would have to be a member declared in the header. A small local class that remembers when the wait began is enough, and both loops can share it.

Take a wait of 5 ms: it sleeps 1 ms at a time under the present lines, and it does so under the new ones, because a sixteenth of 5 ms is below the lower bound. Take a wait of 10 s: today it makes up to about 10,000 looks. With the new naps, the interval is 10 ms after 160 ms of waiting and reaches 20 ms after 320 ms, so the whole wait needs roughly 550 looks.

The order within a look stays the same: the host is asked first, then the thread sleeps. In `enter` the lock is still released before both, so an `Interrupted` thrown there leaves with the lock free, and the image is not yet in `images_`. An interrupt during a long wait may now be noticed up to about 20 ms after it arrives instead of about 1 ms, which nobody at a keyboard will feel. I keep the fixed `kNap` for a charge that waits in the middle of an image. That image already holds memory, and the others give up at their next charge, so that wait is probably short and worth ending promptly. The comment on `kNap` has to say which wait it now describes.

A test should pin down behaviour rather than nap lengths, since sleep times vary with the machine. Useful cases are an image that waits for room and starts after the running one ends, an image computed again that gets its turn alone, and a long wait that still ends with `Interrupted` when the host's check says stop. The conditions for starting are untouched, so only the moment of a start can shift.

@@ -15,9 +15,30 @@
 namespace {
 thread_local const ImageRun* running_here = nullptr;
 
-// Between looks at the others' charges or at the lock: short beside an
-// image that needs a shared budget.
+// Between looks at the others' charges while an image waits in the middle
+// of its work, holding what it charged; also the shortest nap of an image
+// that waits to start.
 constexpr auto kNap = std::chrono::milliseconds(1);
+// The longest nap of an image that waits to start: an interrupt is still
+// noticed at once for whoever sent it.
+constexpr auto kLongestNap = std::chrono::milliseconds(20);
+
+// The wait of an image that has not started, which may last as long as
+// another image runs: its naps grow with the time waited, so that a long
+// wait costs few looks and a start is late by a small part of the wait.
+class StartWait {
+public:
+    // Asks the host whether to stop, then sleeps until the next look.
+    void nap() const {
+        zelk_core::interrupt::poll_now();
+        const Clock::duration waited = Clock::now() - since_;
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 16, kNap, kLongestNap));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
 }  // namespace
 
 void give_back_free_memory() {
@@ -27,13 +48,12 @@
 }
 
 void SharedAccount::wait_alone(const ImageRun* image) {
-    while (!try_alone(image)) {
-        zelk_core::interrupt::poll_now();
-        std::this_thread::sleep_for(kNap);
-    }
+    const StartWait turn;
+    while (!try_alone(image)) turn.nap();
 }
 
 void SharedAccount::enter(const ImageRun& image, bool wait) {
+    const StartWait room;
     std::unique_lock lock(mutex_);
     while (wait && !images_.empty()) {
         // Room for one more image's peak beside the running ones, each
@@ -45,8 +65,7 @@
         for (const ImageRun* other : images_) sum += std::max(other->own_.load(), expect);
         if (sum <= budget_) break;
         lock.unlock();
-        zelk_core::interrupt::poll_now();
-        std::this_thread::sleep_for(kNap);
+        room.nap();
         lock.lock();
     }
     images_.push_back(&image);
